The F2 search for the first free time does not notice a typed attendee who is no calendar user. It keeps moving the meeting until a move is refused, and the message then concerns that move and not the wrong name. The search should refuse at once, leave the meeting where it is and say which names are not in the calendar.

It also tries the remaining times of a day on which the attendee in the way is blocked for the whole day. It should go straight to the next work day. The time it finds must stay the same.

The search in find_first_free has one rule: any status but blank blocks the current time, and next_time then moves the meeting on. That rule is right for an attendee who is busy for an hour. It is wrong for two other cases, which the loop cannot tell apart from the first because it reduces everything to the flag all_free.

The first case is a name that is not a calendar user. user_status answers '*' for it, whatever the date or the period, so no move can ever make it free. The comment above the function admits this: such a name keeps the search going until next_time refuses. The search therefore ends only when something unrelated stops it.

That also decides what the user reads. The text in message comes from the refused move. The contract of step_workday says that it refuses when a year on the way has no master file, or when no work day is found within ten years. So someone who mistypes BOB as BOBB probably reads about a missing master file, and nothing points at the name. The meeting screen calls this function for F2 and passes its own text for message, so a better message should reach the user without any change there.

The second case is an attendee whose whole day is blocked. user_status returns load_state directly when it is not 'P', and it does so without looking at m_first or m_last. With a day line in use that answer is 'U', and with a schedule file that is not available it is 'F'. Both hold for every remaining time of that date, yet the loop goes on asking, one move after another.

Take a meeting of one period with m_first at 2, on a day with twenty valid periods that all lie in working hours, and an attendee whose day line is in use. Today the loop tries periods 3 to 19 and gets 'U' for each of the seventeen, and only then does the date change. With the new behaviour the first 'U' takes time_step straight into its off_day branch, which calls step_workday. The search continues on the next work day.

For the unknown name, suppose the names are BOB and BOBB and only BOB has a directory in the calendar. Today the result is a refusal after the search has run out of dates, with whatever text that last move left. With the new behaviour the result is step_refused before any move, and message is "Not in the calendar: BOBB". If several names are wrong, they all go into the same text, because name_list already joins names with blanks and expects the label to bring its own trailing blank.

I do the check before the loop and before the snapshot is taken, so there is nothing to restore on this exit. I also want it to read no schedule files. Calling user_status for every name would answer the question, but it loads an entry that is still in state 'X', which is wasted work when the search is about to be refused. A small lookup from a typed name to its user_entry is enough. user_status contains exactly that lookup already, so I separate it out and let both use it. The results of user_status stay as they are: an invalid name and a name without an entry both still give '*'.

The loop then needs to know who blocks the time, and not only that somebody does. I keep the first attendee whose status is not blank and look at that entry's load_state. A blank load_state never gets this far, since it yields a blank status, and 'X' has been replaced by the loading. What remains is 'P', where the marks decide and a later period may be free, or a state that rules out the whole date. The pointer to the entry cannot be null, because the names without an entry have been refused before the loop.

I considered examining all the attendees to see whether any of them is blocked for the day, even if an earlier one is busy only for the period. That would leave some days sooner, but it would open files that the present loop does not open at that point, since the loop stops at the first blocker. I keep that order. If the first attendee is busy for one period and the second for the whole day, the search moves on by a period, finds the first one free and then meets the second.

For leaving the day I considered calling step_date from the loop. Its own comment says that it hands on only the date and the master and leaves m_first, m_last and m_start alone, so the search would land in the middle of the next day and miss earlier free times there. Resetting the time in find_first_free would repeat work that belongs to the existing end of a day. It is safer to let time_step treat the current position as the end of the day, so that everything in its off_day branch applies unchanged.

So time_step and move_time take one more parameter, whole_day. In move_time it has the default value false, which means that next_time and prev_time need no change and step by one period as before. It must count for the first step only. After that step the meeting is already on a new date, and move_time may still have to go on by single periods until the first and the last period lie in working hours. If the flag stayed set, each of those steps would throw away another day, and that is why it is tied to n == 0.

The time found stays the same because the skipped times are exactly those for which the blocking entry would answer with the same load_state again. Refusals in the middle of the search also keep their form: move_time restores its own last move and returns the code with the message, and find_first_free restores the state from which the search began. An empty list of names still returns 0 at once, as neither the check nor the loop finds anything to object to.

One limit concerns the display. Many wrong names can make a text longer than the 80 columns of the message field, and the end is then probably cut. I accept that, since the first names are still readable and the user can correct them and press F2 again. I also keep the names as they were typed, because that is what the user has to find on the screen.

A test should pin down the unknown name first: the code step_refused, the exact message, the date and the periods unchanged, and the other users still in load_state 'X' to show that no file was read. A second test should put a day line in use on the first date and leave the next work day free, then expect the first time in working hours on that next day. A third should start that next day before working hours, so that the first step leaves the day and the following ones go by period. It has to be checked whether an existing test expects the old text for a name that is not a user.

@@ -3,7 +3,8 @@
  * covers, and books or cancels its lines in the users' schedule files. user_status reads a user's
  * file on first need and keeps the marks, which hold for m_date only, so a change of date goes
  * with reset_marks. Moves in time run from next_time, prev_time or find_first_free through
- * move_time to time_step, with a snapshot to go back to on refusal. Record 0 of a file is the day
+ * move_time to time_step, with a snapshot to go back to on refusal; find_first_free also has them
+ * leave a day at once when an attendee is blocked for all of it. Record 0 of a file is the day
  * line and record k is period k - 1, so the meeting's lines are records m_first + 1 to m_last + 1.
  */
 #include "calendar/vncal/meeting_state.h"
@@ -81,6 +82,17 @@
         }
         e.marks[static_cast<std::size_t>(k - 1)] = mark;
     }
+}
+
+// The entry of a typed name; null when the name is not valid or is not one of the calendar users.
+// No schedule file is read for the answer.
+user_entry* find_entry(meeting_state& m, std::string_view typed_name) {
+    std::string name;
+    if (!user_name_valid(typed_name, name)) return nullptr;
+    const auto key = cal::fixed_text<8>(name);
+    for (auto& e : m.users)
+        if (cal::compare_folded(e.name.data(), key.data(), 8) == 0) return &e;
+    return nullptr;
 }
 
 struct snapshot {
@@ -110,10 +122,13 @@
     return cal::period_in_hours(m.m_first, m.m_master) && cal::period_in_hours(m.m_last, m.m_master);
 }
 
-// One step of the time in direction; moves the date at the ends of the day.
-int time_step(meeting_state& m, int direction, std::string& message) {
+// One step of the time in direction; moves the date at the ends of the day, or from any period
+// when whole_day is set.
+int time_step(meeting_state& m, int direction, std::string& message, bool whole_day) {
     m.m_first += direction;
-    const bool off_day = direction > 0 ? !cal::period_valid(m.m_first, m.m_master) : m.m_first < 0;
+    const bool off_day =
+        whole_day ||
+        (direction > 0 ? !cal::period_valid(m.m_first, m.m_master) : m.m_first < 0);
     if (off_day) {
         const int year = cal::year_of(m.m_date);
         if (int rc = step_workday(m.p, m.m_date, m.m_master, direction, message)) return rc;
@@ -136,15 +151,17 @@
 
 // Moves by at least one period, then on until both the first and the last period are in working
 // hours. A length that fits nowhere is refused before the loop. A failed step can leave m partly
-// moved, which is why the exits with an error go through restore.
-int move_time(meeting_state& m, int direction, std::string& message) {
+// moved, which is why the exits with an error go through restore. With whole_day the first step
+// leaves the day, whatever periods it still has.
+int move_time(meeting_state& m, int direction, std::string& message, bool whole_day = false) {
     if (!fits_in_hours(m)) {
         message = "not schedulable";
         return step_refused;
     }
     const snapshot before = take(m);
     for (int n = 0; n < max_time_steps; ++n) {
-        if (int rc = time_step(m, direction, message)) {
+        // Only the first step may skip: the later ones look for working hours in the new day.
+        if (int rc = time_step(m, direction, message, whole_day && n == 0)) {
             restore(m, before);
             return rc;
         }
@@ -186,22 +203,17 @@
 // whole day; with 'P' the periods m_first to m_last decide. An 'M' among them wins even after a
 // 'U': marks blank, 'U', 'M' give 'M', while blank, 'U', blank give 'U'.
 char user_status(meeting_state& m, std::string_view typed_name) {
-    std::string name;
-    if (!user_name_valid(typed_name, name)) return '*';
-    const auto key = cal::fixed_text<8>(name);
-    for (auto& e : m.users) {
-        if (cal::compare_folded(e.name.data(), key.data(), 8) != 0) continue;
-        if (e.load_state == 'X') load_entry(m, e);
-        if (e.load_state != 'P') return e.load_state;
-        char first_mark = ' ';
-        for (int k = std::max(m.m_first, 0); k <= std::min(m.m_last, 19); ++k) {
-            char mark = e.marks[static_cast<std::size_t>(k)];
-            if (mark == 'M') return 'M';
-            if (first_mark == ' ') first_mark = mark;
-        }
-        return first_mark;
-    }
-    return '*';
+    user_entry* e = find_entry(m, typed_name);
+    if (!e) return '*';
+    if (e->load_state == 'X') load_entry(m, *e);
+    if (e->load_state != 'P') return e->load_state;
+    char first_mark = ' ';
+    for (int k = std::max(m.m_first, 0); k <= std::min(m.m_last, 19); ++k) {
+        char mark = e->marks[static_cast<std::size_t>(k)];
+        if (mark == 'M') return 'M';
+        if (first_mark == ' ') first_mark = mark;
+    }
+    return first_mark;
 }
 
 std::string_view status_text(char status) {
@@ -247,19 +259,31 @@
 }
 
 // The current time is tried first, and with no names it is accepted at once. Any status but blank
-// blocks a time, so a name that gives '*' keeps the search going until next_time refuses.
+// blocks a time. A name that is not a calendar user would block every time, so such names are
+// refused before the search moves anything, and message lists them.
 int find_first_free(meeting_state& m, const std::vector<std::string>& names, std::string& message) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+        if (!find_entry(m, name)) unknown.push_back(name);
+    if (!unknown.empty()) {
+        message = name_list("Not in the calendar: ", unknown);
+        return step_refused;
+    }
     const snapshot before = take(m);
     for (;;) {
-        bool all_free = true;
+        // The first attendee who is not free; the files of those after it are not needed yet.
+        const user_entry* blocker = nullptr;
         for (const auto& name : names)
             if (user_status(m, name) != ' ') {
-                all_free = false;
+                blocker = find_entry(m, name);
                 break;
             }
-        if (all_free) return 0;
-        if (int rc = next_time(m, message)) {
-            // next_time has undone only its own last move; this goes back to where the search
+        if (!blocker) return 0;
+        // Without period marks the state, 'U' or 'F', holds for the whole day, so the other times
+        // of this date would only give the same answer again.
+        const bool whole_day = blocker->load_state != 'P';
+        if (int rc = move_time(m, 1, message, whole_day)) {
+            // move_time has undone only its own last move; this goes back to where the search
             // began.
             restore(m, before);
             return rc;
